The parameter table of the surface mesher follows rules that only comments state today. Integer entries must hold whole numbers that fit, list entries hold 0 in their three numbers, scalar defaults belong within their limits, and a switch's settings must name a scalar entry of the table with a value that entry accepts. A slip compiles cleanly and then shows up as a truncated default, or as a switch that fails when somebody uses it. Please have the build reject a table that breaks these rules, with a message saying which rule. The table's contents and its run-time behaviour must stay the same.

The table is a `constexpr` array of `Entry`, and `Entry` is deliberately loose. One struct serves switches, integers, reals and their list forms, so `def`, `lower` and `upper` are doubles for integer entries too, and `settings` is plain text. The type system therefore says nothing about which combinations make sense. The comments on the fields do, and today those comments are the only protection.

The first weak point is `to_int`. It is a bare `static_cast<INT_>(x)`, which drops a fraction, and its own comment admits that 2.9 would silently become 2. `BIG` is worse: 1.0e19 does not fit even a 64-bit signed integer, so using it as the upper limit of an integer entry makes the cast undefined. Both mistakes look harmless in a long table where `BIG` and `NMAX` appear in the same column.

The second weak point is the settings text. `-add_ff2` carries "add_ff_geom=2", which ties it to another entry by spelling alone. If somebody renames `add_ff_geom` and forgets the switch, everything still compiles and registers. The mismatch appears only when a user gives `-add_ff2`, because the argument reader then reports an unknown name and returns 434. A run that does not use the switch gives no hint that it is broken.

The third is the name "cad_param_reset". Registration compares each entry's name with that literal to decide whether a failure may be passed over. Renaming the entry without touching the comparison would quietly turn an optional entry into one whose failure stops the table.

All the data needed to catch these slips is already constant, so the compiler can do the work. I make `to_int` `constexpr` and follow it with small predicates over `Entry`. `check_all` applies one predicate to the whole of `k_entries`, and a `static_assert` for each group of rules carries the message. The alternative is a loop in `molv4_initialize_param` that validates entries as it registers them. That would need a new status for something no caller can repair, and it would repeat the same test of constant data in every run. A unit test could also cover the table, but it would sit away from the entries and speak up later than the build does.

For numbers, `is_whole` tests the range first and converts second, because the conversion itself is the undefined step. I use `NMAX` and its negative as the range instead of the true limits of `INT_`. `NMAX` is already the documented ceiling for counts, and it lies below 2147483647, so the rule gives the same verdict whether `INT_` has 32 or 64 bits. With 2.9 as the default of an integer entry, the present code compiles and registers 2. Under the new rule `to_int(2.9)` gives 2, the comparison with 2.9 fails, and the build stops with the message about numbers. With `BIG` as an integer upper limit, the range test already answers false and no cast takes place.

Limits need some care. The registry clamps a value only where the minimum is less than the maximum, so a pair such as 0 and 0 means that there are no limits. A naive test that the default lies between the two would reject entries that are perfectly legal. `within_limits` therefore accepts any value when `lower >= upper` and compares inclusively otherwise. For `nbr`, with 100, 4 and 500, the default passes; a default of 3 would be refused. List entries must hold 0 in all three fields, as the comment on those fields already says.

For settings, `settings_ok` covers both sides of the rule. A numeric entry must have a name without a leading dash and a null `settings` pointer. A switch must have the dash and a text that is not null. An empty text passes, since a switch need not change another parameter. Otherwise the text is split at the first equals sign, the name is looked up with `find_entry`, and the target must be a scalar `Int` or `Real` entry, because a list cannot take a single setting in this form.

The value part is read as decimal digits only, so a sign, a fraction or a second setting after a blank fails the check. I prefer this narrow reading to a general number parser that runs at compile time, and I state it in the comment on `settings`. Whoever first needs a richer form will meet a build error and can extend the function on purpose. As an example, take "add_ff_geom=3" on `-add_ff2`. It compiles today, and the registry would clamp the stored value to the upper limit of 2, so the switch would not do what its text says. With the check, 3 is above 2 and the build fails.

The optional name moves into one constant, `k_optional_name`, which both the comparison in `molv4_initialize_param` and a third `static_assert` use. The assertion requires that some entry has that name. It holds the same text as the present literal, so the `strcmp` result is unchanged for each entry.

Lookup compares names through `std::string_view`, whose operations are usable in constant expressions from C++17, while `std::strcmp` is not. The headers already rely on inline variables, so that language version is in place. I leave out a test for duplicate names: comparing each pair costs far more compile-time evaluation, and the registry has a defined answer for duplicates, namely the first definition.

Nothing changes at run time. The entries, their order, the registration calls and the returned statuses are the same, so the plug-ins and the other callers of `molv4_setup_param` and `molv4_initialize_param` get what they get now. The existing tests on the table should need no change, and a compile-time rule needs no test at run time. What is worth doing by hand before this goes in is to break one entry per rule and see that the matching message appears. The comments that describe the rules as a matter of discipline have to say that the build now enforces them.

@@ -7,6 +7,7 @@
 #include "ug_param.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace
 {
@@ -26,8 +27,8 @@
   // by a flag passed at registration.
   Kind kind;
   // Switch names carry their leading dash here, numeric names do not. Registration also compares
-  // this text with "cad_param_reset", so renaming that entry would make its failure stop the
-  // table.
+  // this text with k_optional_name, so that entry and the constant must be renamed together. The
+  // build checks both rules.
   const char *name;
   // Second spelling of the entry, as sf_all is for sf_global; an entry without one holds an empty
   // string, not a null pointer.
@@ -36,11 +37,14 @@
   INT_ level;
   // Doubles serve integer and real entries alike, so one struct fits both; integer entries go
   // through to_int on registration. For example, nbr holds 100, 4 and 500, which gives a default
-  // of 100 with the limits 4 and 500. List entries hold 0 in all three.
+  // of 100 with the limits 4 and 500. List entries hold 0 in all three. Where lower is less than
+  // upper, def has to lie within them; any other pair sets no limits. The build checks this.
   double def, lower, upper;
   // Text of the form "name=value" that refers to another entry by name, so the two must be changed
   // together. For example, -add_ff2 carries "add_ff_geom=2", and 2 is just within that entry's
-  // upper limit. Numeric entries hold a null pointer here, and their registration calls do not
+  // upper limit. The build checks that the name is that of a scalar entry of this table and that
+  // the value, written in decimal digits alone, is within its limits; an empty text is allowed.
+  // Numeric entries hold a null pointer here, and their registration calls do not
   // read it.
   const char *settings;
   // A single text per entry; registration passes it twice, once for each of the two description
@@ -48,11 +52,11 @@
   const char *help;
 };
 
-// Upper limit for real entries with no practical bound. It must not be used in an integer entry,
+// Upper limit for real entries with no practical bound. The build rejects it in an integer entry,
 // because 1.0e19 is beyond even a 64-bit signed integer and the cast in to_int would be undefined.
 constexpr double BIG = 1.0e19;
 // Upper limit for integer counts. It lies below 2147483647, so to_int can convert it even when
-// INT_ has 32 bits.
+// INT_ has 32 bits. No number of an integer entry may be larger, or smaller than its negative.
 constexpr double NMAX = 2000000000.0;
 
 // The order is the order of registration (help listings follow it).
@@ -167,12 +171,85 @@
     {Kind::IntList, "rm_ids", "", 4, 0, 0, 0, nullptr, "List of input surface IDs to remove."},
 };
 
-// Brings the table's double values back to integers at registration. The cast drops any fraction,
-// so an integer entry has to be written with whole numbers: 2.9 would silently become 2.
-INT_ to_int(double x)
+// Brings the table's double values back to integers at registration. The cast drops any fraction
+// and would turn 2.9 into 2, so the checks below accept only whole numbers in an integer entry.
+constexpr INT_ to_int(double x)
 {
   return static_cast<INT_>(x);
 }
+
+// The entry whose registration may fail without stopping the table.
+constexpr const char *k_optional_name = "cad_param_reset";
+
+// Checks of k_entries, evaluated by the compiler only: an entry that breaks a rule stated at Entry
+// stops the build.
+
+// The range comes first, since the cast is undefined for a number that INT_ cannot hold.
+constexpr bool is_whole(double x)
+{
+  return x >= -NMAX && x <= NMAX && static_cast<double>(to_int(x)) == x;
+}
+
+// As in the registry, limits count only where the lower one is less than the upper one.
+constexpr bool within_limits(const Entry &e, double x)
+{
+  return e.lower >= e.upper || (x >= e.lower && x <= e.upper);
+}
+
+constexpr bool numbers_ok(const Entry &e)
+{
+  if (e.kind == Kind::Switch)
+    return true;
+  if (e.kind == Kind::IntList || e.kind == Kind::RealList)
+    return e.def == 0 && e.lower == 0 && e.upper == 0;
+  if (e.kind == Kind::Int && !(is_whole(e.def) && is_whole(e.lower) && is_whole(e.upper)))
+    return false;
+  return within_limits(e, e.def);
+}
+
+// The entry of that name, or a null pointer.
+constexpr const Entry *find_entry(std::string_view name)
+{
+  for (const Entry &e : k_entries)
+    if (name == e.name)
+      return &e;
+  return nullptr;
+}
+
+constexpr bool settings_ok(const Entry &e)
+{
+  if (e.kind != Kind::Switch)
+    return e.name[0] != '-' && e.settings == nullptr;
+  if (e.name[0] != '-' || e.settings == nullptr)
+    return false;
+  const std::string_view text = e.settings;
+  if (text.empty())
+    return true;
+  const std::size_t eq = text.find('=');
+  if (eq == std::string_view::npos || eq + 1 == text.size())
+    return false;
+  double value = 0;
+  for (const char c : text.substr(eq + 1)) {
+    if (c < '0' || c > '9')
+      return false;
+    value = 10 * value + (c - '0');
+  }
+  const Entry *target = find_entry(text.substr(0, eq));
+  return target != nullptr && (target->kind == Kind::Int || target->kind == Kind::Real) &&
+         within_limits(*target, value);
+}
+
+constexpr bool check_all(bool (*ok)(const Entry &))
+{
+  for (const Entry &e : k_entries)
+    if (!ok(e))
+      return false;
+  return true;
+}
+
+static_assert(check_all(numbers_ok), "k_entries: number not whole, too large, outside limits or set for a list");
+static_assert(check_all(settings_ok), "k_entries: wrong dash in a name, or settings that fit no scalar entry");
+static_assert(find_entry(k_optional_name) != nullptr, "k_entries: no entry is named k_optional_name");
 
 } // namespace
 
@@ -210,7 +287,7 @@
     }
     // The CAD reset flag is optional: a failure to register it does not
     // stop the table.
-    if (status != 0 && std::strcmp(e.name, "cad_param_reset") != 0)
+    if (status != 0 && std::strcmp(e.name, k_optional_name) != 0)
       return status;
   }
   // Runs once, after the whole loop, because it works on the table as a whole and not on a single
